The tests that drive TThreadHttp directly watch just its finished() signal. Several things the class promises are therefore unchecked. A check given up with abort() must stay quiet even when its answer is already under way, and the object must be usable again. A second CheckForUpdate must drop the running check and report the new answer once. An invalid address must fail without a connection. updateFound() and progress() need direct checks too, including for a page that arrives slowly but in time. Please cover these cases, since a stale answer could announce the wrong version.

The two tests that drive TThreadHttp without a main window, the redirect test and the dripping test, build a bare TThreadHttp and one QSignalSpy on finished(). They then read outcome(). That pins how a single undisturbed check ends, but nothing about the other two signals. The class documents updateFound() for a page with a newer version and progress() for the body bytes received so far. It also documents that abort() raises no finished(), and that a new CheckForUpdate drops a check still running.

The promises about abort() and about restarting matter most, because a mistake there is easy to make and hard to notice. If the reply of a dropped check were still connected, its answer could arrive later and be taken for the current one. UpdateNotifier shows an alert when a newer version is found, so a stale answer would probably reach the user as a wrong announcement. A test should therefore have an answer really on its way at the moment the check is given up.

LocalHttpServer cannot produce that moment today. When silent is set, onRead records the request line, clears the buffer and returns, and the socket is forgotten. A test can provoke a timeout this way, but it cannot send the answer afterwards. Aborting against a server that never answers would prove little, because no late answer exists that could be mistaken.

So I let the silent branch remember the socket in m_held, and I add answerHeld(), which sends the missing answers when the test says so. The code that builds the head and writes the body moves unchanged into its own function, answer(), so a held request gets the same kind of answer as an immediate one, with drip and redirect included. For a test that sets silent and never calls answerHeld(), the client still sees silence and must run into its own timeout.

answerHeld() also sets silent back to false. Both users of it want the following request answered normally, and a separate assignment in each test would be easy to forget. It swaps the list out before answering, so a second call does not write to the same socket again. The sockets are children of the server object, so the stored pointers stay valid for as long as the server does.

An alternative is a fixed delay before each answer, in the style of dripMs. I decide against it because the test would then depend on the abort landing inside a time window. With an explicit release, the order is fixed: the test calls answerHeld() and then abort() without returning to the event loop in between. TThreadHttp works on the window thread, so it has no chance to process the answer before it is aborted.

For the signals I want one small object instead of three spies declared in every test. WatchedCheck derives from TThreadHttp and carries spies on finished(), updateFound() and progress(). Deriving keeps the existing assertions on check.outcome() as they stand, and only the declaration and the done counter change in the two older tests. It needs no Q_OBJECT, since it declares no signals or slots of its own. The spies are members of the derived part, so they are destroyed before the TThreadHttp base.

The redirect test gains one expectation: updateFound() comes once when the redirect stays on the same server and not at all when it points to another one. The dripping test gains a similar one, which is less trivial than it looks. Its body is 2.3600000 at one byte every 100 ms, with a total of 400 ms. By the cut-off the received part may be 2.3 or already 2.36, and the latter would count as newer if a partial body were judged. An empty found spy rules that out.

The opposite case deserves its own test: a slow page that does finish in time. With the body 2.36 and 50 ms per byte, the page needs about 200 ms, far below the 15000 ms the dripping test confirms as the default total. The outcome must be Newer with 4 bytes, and updateFound() must carry 2.36. For progress() I only require that the counts never fall and that the last one is 4. The number of signals depends on how the network layer groups reads, so I do not fix it.

For abort() the test sets a total time of 1000 ms, waits until the server has the request, releases the answer 2.36 and aborts at once. It then waits 1200 ms, so that both the late answer and the expired total time have had their chance. Neither finished() nor updateFound() may have been raised, and isRunning() must be false. I check isRunning() after the wait and not directly after abort(), because the documentation does not say that the reply is gone before abort() returns.

The same object is then asked again and must report Newer with exactly one finished(). This guards against state left over from the aborted run. The server has seen two requests by then, which shows that the second result comes from a real new request.

For replacing a running check I use two different answers, so that the test can tell which one was taken. The held request is answered with 2.36, then the body becomes 2.35 and CheckForUpdate is called again. If the old answer leaked through, the result would be Newer and updateFound() would fire. The correct result is NotNewer, one finished() and no updateFound(). Today this sequence cannot be written at all, since the silent server forgets the first socket. A short extra wait after the first finished() catches a second one arriving late.

The invalid address is the last case. I take the address of a listening server and strip the scheme, leaving something like 127.0.0.1 with a port. versionPageUrl() is documented to return an invalid URL for that, so the check must end as Failed with no updateFound(). Because a server really is listening on that port, a connection count of 0 means something. The count only rises when the event loop delivers newConnection, so the test waits 50 ms before it reads the counter.

Some tolerance is deliberate. The documentation says an invalid address finishes at once, but not whether the signal comes inside the call, so I wait for it with QTRY_COMPARE. The total of 1000 ms in the abort test leaves ample room for the request to reach a local server first. The price is a little over a second of waiting in that one test, which I accept because a shorter limit could expire before the abort on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's update check and its windows against an HTTP server started inside the test
  * on 127.0.0.1. LocalHttpServer answers each complete request with a set status, body and optional
- * redirect, drips the body byte by byte, or stays silent, and it records the request lines and the
+ * redirect, drips the body byte by byte, or stays silent, for good or until the test has the held
+ * requests answered, and it records the request lines and the
  * connection count so a test can assert exactly what was asked. Most tests go through runCheck,
  * which restarts the main window with a Config.ini naming the server, fires the update timer at
  * once and waits for the TThreadHttp check to end. Others drive TThreadHttp directly or open the
@@ -54,6 +55,18 @@
     // something after listen() has succeeded.
     bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+
+    // Answers the requests held back while `silent` was set, with the status and body as they
+    // are now; later requests are answered at once again.
+    void answerHeld()
+    {
+        silent = false;
+        // Emptying the list first means no held request is answered twice.
+        QList<QTcpSocket*> waiting;
+        waiting.swap(m_held);
+        for (QTcpSocket* s : waiting)
+            answer(s);
+    }
 
     // This default body is what the "same version" row sends and expects to come out as NotNewer.
     QByteArray body = "2.35";
@@ -85,10 +98,18 @@
         requestLines.append(in.left(in.indexOf("\r\n")));
         // Clearing lets a later request on the same socket start from an empty buffer.
         in.clear();
-        // A silent server has still recorded the request, so the client must give up on its own
-        // timeout.
-        if (silent)
+        // A silent server has still recorded the request; unless the test calls answerHeld(), the
+        // client must give up on its own timeout.
+        if (silent) {
+            m_held.append(s);
             return;
+        }
+        answer(s);
+    }
+
+    // Sends the status, redirect and body set now to one socket.
+    void answer(QTcpSocket* s)
+    {
         const QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: "
             + QByteArray::number(body.size()) + (location.isEmpty() ? QByteArray() : "\r\nLocation: " + location)
             + "\r\nConnection: close\r\n\r\n";
@@ -121,6 +142,8 @@
     QTcpServer m_server;
     // Holds one partial-request buffer per socket.
     QHash<QTcpSocket*, QByteArray> m_pending;
+    // The sockets whose complete request still waits for answerHeld().
+    QList<QTcpSocket*> m_held;
 };
 
 // A port on 127.0.0.1 that nobody listens on.
@@ -142,6 +165,13 @@
     // no-server case.
     return "[System]\r\nRowHigh=19\r\n[Update]\r\nServer=" + server.toLatin1() + "\r\n";
 }
+
+// A check driven without a main window, with every signal it raises recorded.
+struct WatchedCheck : TThreadHttp {
+    QSignalSpy done{this, &TThreadHttp::finished};
+    QSignalSpy found{this, &TThreadHttp::updateFound};
+    QSignalSpy steps{this, &TThreadHttp::progress};
+};
 
 } // namespace
 
@@ -307,10 +337,10 @@
         LocalHttpServer& target = sameServer ? first : other;
         target.body = "2.36";
         // Here the check runs on its own, with no main window or Config.ini involved.
-        TThreadHttp check;
-        QSignalSpy done(&check, &TThreadHttp::finished);
+        WatchedCheck check;
         check.CheckForUpdate(updatecheck::versionPageUrl(first.address()));
-        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(check.done.size(), 1, 10000);
+        QCOMPARE(check.found.size(), sameServer ? 1 : 0);
         if (sameServer) {
             QCOMPARE(int(check.outcome().kind), int(Outcome::Newer));
             // Two requests reach the first server, the original and the followed "/v2"; the
@@ -336,17 +366,107 @@
         // while the 2000 ms read timeout never runs out between bytes.
         server.body = "2.3600000";
         server.dripMs = 100;
-        TThreadHttp check;
+        WatchedCheck check;
         check.setTimeout(2000);
         QCOMPARE(check.totalTimeout(), 15000);   // what the program allows
         check.setTotalTimeout(400);
-        QSignalSpy done(&check, &TThreadHttp::finished);
         check.CheckForUpdate(updatecheck::versionPageUrl(server.address()));
-        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(check.done.size(), 1, 5000);
+        // The part received may already read "2.36", but a cut-off body announces nothing.
+        QVERIFY(check.found.isEmpty());
         QCOMPARE(int(check.outcome().kind), int(Outcome::Failed));
         QVERIFY2(check.outcome().error.contains(QStringLiteral("没有答完")), qPrintable(check.outcome().error));
         // Fewer bytes than the body's 9 shows the check stopped in the middle of the body.
         QVERIFY(check.outcome().bytes < server.body.size());
+    }
+
+    // A page that comes slowly but in time is judged whole, its bytes counted up on the way.
+    void slowBodyIsReadToItsEnd()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.body = "2.36";
+        server.dripMs = 50;
+        WatchedCheck check;
+        check.CheckForUpdate(updatecheck::versionPageUrl(server.address()));
+        QTRY_COMPARE_WITH_TIMEOUT(check.done.size(), 1, 10000);
+        QCOMPARE(int(check.outcome().kind), int(Outcome::Newer));
+        QCOMPARE(check.outcome().bytes, qint64(4));
+        QCOMPARE(check.found.size(), 1);
+        QCOMPARE(check.found.first().first().toString(), QStringLiteral("2.36"));
+        // How many bytes one signal stands for is up to the network; the count never falls.
+        qint64 last = 0;
+        for (const QVariantList& step : check.steps) {
+            const qint64 bytes = step.first().toLongLong();
+            QVERIFY(bytes >= last);
+            last = bytes;
+        }
+        QCOMPARE(last, qint64(4));
+    }
+
+    void abortedCheckStaysQuiet()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.body = "2.36";
+        server.silent = true;
+        WatchedCheck check;
+        check.setTotalTimeout(1000);
+        check.CheckForUpdate(updatecheck::versionPageUrl(server.address()));
+        QTRY_COMPARE(server.requestLines.size(), 1);
+        QVERIFY(check.isRunning());
+        // The answer is under way when the check is given up.
+        server.answerHeld();
+        check.abort();
+        // Long enough for the late answer and for the total time to run out.
+        QTest::qWait(1200);
+        QVERIFY(!check.isRunning());
+        QVERIFY(check.done.isEmpty());
+        QVERIFY(check.found.isEmpty());
+
+        // The same object can ask again.
+        check.CheckForUpdate(updatecheck::versionPageUrl(server.address()));
+        QTRY_COMPARE_WITH_TIMEOUT(check.done.size(), 1, 10000);
+        QCOMPARE(int(check.outcome().kind), int(Outcome::Newer));
+        QCOMPARE(server.requestLines.size(), 2);
+    }
+
+    // The dropped check would have found 2.36; only the second one's 2.35 may count.
+    void newCheckReplacesRunningOne()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.body = "2.36";
+        server.silent = true;
+        WatchedCheck check;
+        check.CheckForUpdate(updatecheck::versionPageUrl(server.address()));
+        QTRY_COMPARE(server.requestLines.size(), 1);
+        server.answerHeld();
+        server.body = "2.35";
+        check.CheckForUpdate(updatecheck::versionPageUrl(server.address()));
+        QTRY_COMPARE_WITH_TIMEOUT(check.done.size(), 1, 10000);
+        // A second finished() would come late, from the dropped check.
+        QTest::qWait(100);
+        QCOMPARE(check.done.size(), 1);
+        QCOMPARE(int(check.outcome().kind), int(Outcome::NotNewer));
+        QVERIFY(check.found.isEmpty());
+    }
+
+    void invalidAddressFailsUnasked()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        // Somebody listens there, but without its scheme the address is not valid.
+        const QUrl address = updatecheck::versionPageUrl(server.address().remove(QStringLiteral("http://")));
+        QVERIFY(!address.isValid());
+        WatchedCheck check;
+        check.CheckForUpdate(address);
+        QTRY_COMPARE(check.done.size(), 1);
+        QCOMPARE(int(check.outcome().kind), int(Outcome::Failed));
+        QVERIFY(check.found.isEmpty());
+        // The server counts a connection only once the event loop has run.
+        QTest::qWait(50);
+        QCOMPARE(server.connections, 0);
     }
 
     void unreachableServerIsSilent()
